Guarding a report text works only while the constants in NReportList.h fit the code. The four guard characters must be consecutive, the cell delimiter must contain a character that guarding replaces, and no marker word may begin or end with a blank. Today only the first condition is written down, in a comment, and nothing checks any of them. A careless change to a constant would still build and then print wrong reports.

The build should stop with a clear message when one of these conditions is broken, or when a replaced character would not be restored to itself. Lines and shown texts must stay as they are.

The guarding rests on agreements between this code and constants that are declared in a header. isGuardCharacter tests only two bounds, GUARD_OPEN and GUARDED_LESS, and its comment says that it relies on the four guard constants lying next to each other. That is a condition on someone else's edit, and a comment cannot enforce it. The person who changes a value in the header may never open this file.

The failure would be quiet. Suppose GUARDED_LESS moved from 0xE003 to 0xE010. The range test would then also accept U+E005, which is no guard character at all, and guarded would turn such a character in a supplied text into QChar::ReplacementCharacter. Everything would compile, and the loss would appear only in a report that happens to hold that character.

The second agreement concerns the cell delimiter. By the header, a text that holds CELL_DELIMITER is guarded so that no renderer splits it into cells. However, apart from guard characters, guarded replaces just '=' and '<', so the protection works only because "<end>" begins with '<'. If the delimiter became "|", the text "a|b" would be enclosed in GUARD_OPEN and GUARD_CLOSE with its '|' intact, and a renderer that splits at the delimiter would probably still cut it in two.

The third agreement concerns the marker words. needsGuard trims the supplied text before it compares it with MARKERS. A marker declared as "Title_4 ", with a blank at its end, could never equal a trimmed text. Such a word would therefore never be recognised as a marker, and a supplied text made of it would go into the line unguarded.

The last agreement is between the two directions of the replacement. guarded writes out which guard character stands for '=' and which for '<', and shownText writes the same two pairs again in reverse. Nothing connects the two branch chains. If a third character were added to the first and forgotten in the second, shownText would put a private-use character into the visible text instead of the original.

All of these are facts about constants, so the compiler can check them, and static_assert is the natural tool. A run-time assertion would be weaker: it needs a build with assertions enabled and a call that reaches it, while a compile-time check fails as soon as the header is edited. It also costs nothing when a report is built. The header already declares the constants as inline constexpr, so the checks can read them directly and the header needs no change.

To check the replacement in both directions I need it as data rather than as branches. I put the two pairs into a small constexpr table, REPLACEMENTS, with guardedCode reading it forwards and restoredCode reading it backwards. Both return any character without an entry unchanged. guarded and shownText then use these functions, so the check examines the same mapping that runs. Asserting over a separate copy of the pairs would only add a third place that can drift.

replacementsReversible walks that table. Each entry must use a guard character other than GUARD_OPEN and GUARD_CLOSE, because shownText treats those two as the ends of a piece, and its plain character must come back after both functions. This also catches two entries that share one guard character. If '<' were mapped to GUARDED_EQUALS by mistake, restoredCode would find the '=' entry first and return '=', which differs from '<', and the build would stop.

For the range I require the exact order GUARD_OPEN, GUARD_CLOSE, GUARDED_EQUALS, GUARDED_LESS, each one above the last. That is slightly stricter than the present comment, which fixes only the lowest and the highest. Swapping the two in the middle would still work at run time, but there is no reason to do it, and the strict form is easy to read and also proves that the four values differ. The alternative of comparing with all four constants in isGuardCharacter would remove the need for adjacency, but it would not help with the delimiter or the markers.

The run-time results have to stay the same. For "a=b", the present loop gives U+E000, 'a', U+E002, 'b', U+E001. With the table, guardedCode maps '=' to U+E002 and leaves 'a' and 'b' alone, so the five characters are identical, and shownText restores "a=b". A supplied U+E002 becomes the replacement character today, and it still does, because guarded tests isGuardCharacter before it consults the table. That test now comes first, but neither '=' nor '<' lies in the guard range, so the order makes no difference.

The marker check stays inside needsGuard, directly after MARKERS, because the array is local to that function and a word added there is then covered without further work. keepWhenTrimmed also rejects an empty marker, which would otherwise match every blank text. It compares the first and last characters with ' ' because CStringUtil::trim takes off everything up to ' '. What it cannot notice is a marker that the header declares and nobody adds to MARKERS, so that remains a matter for review.

The static assertions are their own test, since a build that succeeds has passed them. For the run-time side, a test should pin the exact guarded form of a text with both replaced characters. "a=b<end>c" should become U+E000, "a", U+E002, "b", U+E003, "end>c", U+E001, and shownText should return the original. A text with a supplied U+E003 should show the replacement character in its place, which confirms that the table never restores a character that the text itself brought along.

@@ -1,7 +1,8 @@
 /*
  * Guards texts that could be mistaken for layout when a line is built, and restores them when it
  * is shown. The builders go through needsGuard and guarded, and shownText reverses the replacement
- * in one pass.
+ * in one pass. Both directions read the same table of replacements. What the guarding assumes about
+ * the constants of the header is checked when this file is compiled.
  */
 #include "NReportList.h"
 
@@ -9,15 +10,86 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
-bool isGuardCharacter(QChar character)
+// isGuardCharacter tests only the two ends of this range.
+static_assert(NReportList::GUARD_CLOSE == NReportList::GUARD_OPEN + 1
+                  && NReportList::GUARDED_EQUALS == NReportList::GUARD_CLOSE + 1
+                  && NReportList::GUARDED_LESS == NReportList::GUARDED_EQUALS + 1,
+              "the guard constants must be consecutive, in the order of their declaration");
+
+constexpr bool isGuardCharacter(QChar character)
 {
-    // Relies on the four guard constants lying next to each other, GUARD_OPEN lowest and
-    // GUARDED_LESS highest.
     return character.unicode() >= NReportList::GUARD_OPEN
            && character.unicode() <= NReportList::GUARDED_LESS;
+}
+
+// A character that must not stand in a guarded text, and the guard character written for it.
+struct SReplacement
+{
+    char16_t plain;
+    char16_t guard;
+};
+
+constexpr std::array REPLACEMENTS{SReplacement{u'=', NReportList::GUARDED_EQUALS},
+                                  SReplacement{u'<', NReportList::GUARDED_LESS}};
+
+// A character without a replacement comes back unchanged, here and in restoredCode.
+constexpr char16_t guardedCode(char16_t code)
+{
+    for (const SReplacement &replacement : REPLACEMENTS) {
+        if (replacement.plain == code)
+            return replacement.guard;
+    }
+    return code;
+}
+
+constexpr char16_t restoredCode(char16_t code)
+{
+    for (const SReplacement &replacement : REPLACEMENTS) {
+        if (replacement.guard == code)
+            return replacement.plain;
+    }
+    return code;
+}
+
+constexpr bool replacementsReversible()
+{
+    for (const SReplacement &replacement : REPLACEMENTS) {
+        // The two enclosing characters end or start a piece and can stand for nothing else.
+        if (!isGuardCharacter(replacement.guard) || replacement.guard == NReportList::GUARD_OPEN
+            || replacement.guard == NReportList::GUARD_CLOSE
+            || restoredCode(guardedCode(replacement.plain)) != replacement.plain)
+            return false;
+    }
+    return true;
+}
+static_assert(replacementsReversible(), "a replaced character would not be restored to itself");
+
+constexpr bool holdsReplacedCharacter(QLatin1String text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t code = text.at(i).unicode();
+        if (guardedCode(code) != code)
+            return true;
+    }
+    return false;
+}
+static_assert(holdsReplacedCharacter(NReportList::CELL_DELIMITER),
+              "the cell delimiter would survive in a guarded text");
+
+// CStringUtil::trim takes everything up to ' ' off both ends.
+template <std::size_t N>
+constexpr bool keepWhenTrimmed(const std::array<QLatin1String, N> &markers)
+{
+    for (const QLatin1String &marker : markers) {
+        if (marker.size() == 0 || marker.at(0).unicode() <= u' '
+            || marker.at(marker.size() - 1).unicode() <= u' ')
+            return false;
+    }
+    return true;
 }
 
 bool needsGuard(const QString &text)
@@ -28,6 +100,8 @@
         return true;
     static constexpr std::array MARKERS{TITLE_0, TITLE_1,     TITLE_2,    TITLE_3, TABLE_0,
                                         TABLE_1, TABLE_START, TABLE_BODY, PUR_HTML};
+    static_assert(keepWhenTrimmed(MARKERS),
+                  "an empty marker or one with a blank at an end cannot be told from other texts");
     // Trimmed for the comparison only: " title_0 " is guarded, and its blanks are kept.
     const QString trimmed = CStringUtil::trim(text);
     return std::any_of(MARKERS.cbegin(), MARKERS.cend(), [&trimmed](QLatin1String marker) {
@@ -44,14 +118,10 @@
     result.reserve(text.size() + 2);
     result += QChar(GUARD_OPEN);
     for (const QChar character : text) {
-        if (character == u'=')
-            result += QChar(GUARDED_EQUALS);
-        else if (character == u'<')
-            result += QChar(GUARDED_LESS);
-        else if (isGuardCharacter(character))
+        if (isGuardCharacter(character))
             result += QChar(QChar::ReplacementCharacter);
         else
-            result += character;
+            result += QChar(guardedCode(character.unicode()));
     }
     result += QChar(GUARD_CLOSE);
     return result;
@@ -103,12 +173,8 @@
                                                   : character;
         } else if (character.unicode() == GUARD_CLOSE) {
             endPiece();
-        } else if (character.unicode() == GUARDED_EQUALS) {
-            piece += u'=';
-        } else if (character.unicode() == GUARDED_LESS) {
-            piece += u'<';
         } else {
-            piece += character;
+            piece += QChar(restoredCode(character.unicode()));
         }
     }
     // A piece whose closing character is missing is still shown, up to the end of the text.
